When a download does not complete, its job records nothing in the update log about how it ended, and a message that cannot be posted to the window is lost silently. Somebody reading the log afterwards cannot tell a refused request from a broken connection, a file error or a stop. A download that fails or is stopped should leave one readable line with its URL, the failure class, detail and text where there is a failure, and the bytes written once writing has begun. A result that cannot be posted should also be logged. Result codes, result texts and the posted message must stay as they are.

`Fail` puts the code and the text into `m_Result`, and `OnFinish` posts a pointer to that record. If the owner does nothing with the record, the failure leaves no trace. `OnFinish` also ignores what `Post` returns, although `Post` reports false when the message was not queued, for example because the window is gone. In that case the explanation stays in a job that probably nobody reads again.

A stopped download is harder still to recognise. It can end with `m_dwCode` at 0 and an empty text, which is exactly what a success looks like. The byte count that would tell them apart is the local variable `counted`, and it disappears when `Download` returns. I therefore keep the Content-Length and the count in the job, as `m_dwLength` and `m_dwCounted`. `counted` becomes a reference to the member, in the same way as `received` already refers to the shared counter, so the loop's arithmetic does not change.

I could write the line inside `Fail`, but a stop with code 0 does not go through `Fail`, so that outcome would remain silent. Logging at each failing return would scatter the same formatting over the whole function. `OnFinish` is the last step on the worker and runs for every outcome, so one call to `LogOutcome` there covers failures and stops alike. It runs before `m_bPosted` is set and before the message is posted, so the owner finds the line already written when the result arrives. It also keeps the new logging on the worker thread instead of adding a writer on the owner's thread.

Take a result with class 1, detail 404 and the text "requested URL not found". Today the record holds the code 65940 and that text, and this step logs nothing. With the new code the log gets "download failed, class 1, detail 404: requested URL not found", followed by a comma and the URL. No byte counts appear, because `m_dwLength` is still 0 before the write loop is reached and "0 of 0 bytes" would only mislead.

Now take a stop after 16384 bytes of a file whose Content-Length and listed size are both 20000. Today the code is 0 and the text is empty, just as for a complete file. The new line reads "download stopped, 16384 of 20000 bytes written, listed 20000" and then the URL. If all 20000 bytes are written before the stop takes effect, the count equals the length, the download is complete and `LogOutcome` returns without writing. A job stopped before it has a length also counts as stopped, and its line simply has no counts.

Some details need care. The system's error texts may end in a line break, which would split a log entry, so `OneLine` turns CR and LF into spaces and trims the end. It works on a copy, so the text in the record is untouched. Some HTTP statuses probably have no text, so the colon is written only when there is one. Stopping closes the session, which can make a blocked read fail, so a failure line adds "(stop requested)" when a stop was asked for. That marks a possible cause and does not prove it, because the stop may also arrive just after a genuine error.

When `Post` returns false, a second line names the URL whose result was not posted. This happens after `m_bPosted` is set, so the two comments about what remains for the worker at that point need adjusting. `Start` still waits for the worker to end, and one log line should make little difference to that wait.

Tests should pin down a failure line with class, detail, text and URL, and a stop in the middle of a body with its counts. They should also check that a completed download adds no outcome line, that an error text with a trailing line break stays on one line, and that a destroyed window produces the "not posted" line. The existing expectations on `Result()` should hold unchanged, since `LogOutcome` is const and only reads the record.

@@ -59,6 +59,16 @@
     return std::size_t(size) >= length && std::memcmp(chunk.data(), marker, length) == 0;
 }
 
+// The system's error texts may end in a line break, which would split a line of the log.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 // One download: a copy of the request, its own connection and result.
@@ -73,13 +83,16 @@
     }
     void OnFinish() override
     {
-        // Set before posting, so Start can see that only the thread's end remains and wait for it.
+        // Logged first, so the line is written when the result arrives.
+        LogOutcome();
+        // Set before posting, so Start can see that the thread is about to end and wait for it.
         m_bPosted = true;
-        Post(WM_LOOP_RESULT, 0, std::intptr_t(&m_Result));
+        if (!Post(WM_LOOP_RESULT, 0, std::intptr_t(&m_Result)))
+            WriteUpdateLog(std::string("download result not posted, ") + m_Request.m_szURL);
     }
 
     tagLoopResult m_Result;
-    // The result is on its way: the worker only has to end.
+    // The result is on its way, or its failed post is being logged: the worker is about to end.
     std::atomic<bool> m_bPosted{false};
 
 protected:
@@ -89,10 +102,14 @@
 private:
     void Download();
     void Fail(DWORD kind, DWORD detail, const std::string& text);
+    void LogOutcome() const;
 
     const tagUpdateRequest m_Request;
     const DWORD m_dwListedSize;
     CInternetSession m_Session;
+    // The Content-Length (0 until the local file is open) and this file's bytes written so far.
+    DWORD m_dwLength = 0;
+    DWORD m_dwCounted = 0;
 };
 
 CLoopThread::CLoopThread() = default;
@@ -150,6 +167,26 @@
     m_Result.m_dwCode = LoopCode(kind, detail);
     // A text longer than the record's buffer is cut and always ends in a terminator.
     std::snprintf(m_Result.m_szText, sizeof(m_Result.m_szText), "%s", text.c_str());
+}
+
+// Writes one line for a download that failed or was stopped, none for a complete one.
+void CLoopThread::CDownloadJob::LogOutcome() const
+{
+    DWORD code = m_Result.m_dwCode;
+    if (code == 0 && m_dwLength != 0 && m_dwCounted >= m_dwLength) return;
+    // Code 0 without the whole body: a stop ended the job.
+    std::string line = "download stopped";
+    if (code != 0) {
+        line = "download failed, class " + std::to_string(code >> 16) + ", detail " + std::to_string(code & 0xFFFF);
+        if (m_Result.m_szText[0] != '\0') line += ": " + OneLine(m_Result.m_szText);
+        // A stop closes the connection, so the error may only be its consequence.
+        if (StopRequested()) line += " (stop requested)";
+    }
+    if (m_dwLength != 0) {
+        line += ", " + std::to_string(m_dwCounted) + " of " + std::to_string(m_dwLength) + " bytes written, listed " +
+                std::to_string(m_dwListedSize);
+    }
+    WriteUpdateLog(line + ", " + m_Request.m_szURL);
 }
 
 void CLoopThread::CDownloadJob::Download()
@@ -188,7 +225,9 @@
     }
     // This file's bytes, and never more than the list says it has.
     DWORD limit = m_dwListedSize != 0 ? m_dwListedSize : length;
-    DWORD counted = 0;
+    // Both are kept in the job for LogOutcome.
+    m_dwLength = length;
+    DWORD& counted = m_dwCounted;
     while (read > 0) {
         DWORD take = DWORD(read);
         // Example: with a limit of 10000 and two blocks of 8192, the total would be 16384, so only
